When an action in the freed-handler sweep raises, make the failure say which run raised: the counting run, or the run set to free at a given call, and whether that call was reached. A raise while counting must not leave the form behind.

CallsPerEvent runs action.Steps with no try block. If the action raises there, the exception leaves the function before delete rig.Form, so the form survives while its grid's handlers still hold a reference to the local calls map, which is gone by then. The remaining form is probably also still known to the screen, where later cases could meet it. Nothing in the resulting failure says that it came from the run that only counts. FreedAtCall does catch, but its text always says "freeing at call" k, even when calls is still below k and nothing has been freed.

In CallsPerEvent I catch std::exception around the steps alone, as FreedAtCall already does, and let the function go on to delete the form and return what it counted. Rethrowing after the delete would also free the form, but it would lose the counts, and those show how far the action got. The consequence is that the caller receives partial counts and can go on to the sweep, where the same raise may be reported again. I accept that, because the test has already failed and the events fired before the raise are still worth sweeping.

Some raises probably never reach these catch blocks, because a key or a press can hand them to the application's exception handler. For those I put a SCOPED_TRACE in both functions, so any failure recorded during the run carries its context. In FreedAtCall the trace says "set to free at call" k, which is true whether or not the call comes.

Take an event called 3 times by an action that then raises "bad". With k = 4 the present text is the event's name followed by " freeing at call 4: raised bad", although nothing was freed; the new text has " not reaching call 4: raised bad". With k = 2, if the raise follows the free, the wording stays " freeing at call 2: raised bad". In the counting run the failure becomes "raised bad; calls so far:" followed by each event and its count. An action that raises nothing passes or fails as it does today, so no new case is needed.

@@ -558,8 +558,17 @@
     TRig rig(action.DataAware);
     action.Setup(*rig.Grid);
     for (const TEvent& e : Events()) e.Hook(*rig.Grid, [&calls, name = e.Name] { ++calls[name]; });
+    SCOPED_TRACE("counting the calls, freeing nothing");
     const rtl::TFreeWatch alive(rig.Grid);
-    action.Steps({*rig.Grid, alive, rig.Other});
+    // A raise is reported here rather than passed on: the form, whose grid
+    // counts into calls, must go before calls does.
+    try {
+        action.Steps({*rig.Grid, alive, rig.Other});
+    } catch (const std::exception& e) {
+        std::string called;
+        for (const auto& [name, n] : calls) called += " " + name + ":" + std::to_string(n);
+        ADD_FAILURE() << "raised " << e.what() << "; calls so far:" << called;
+    }
     delete rig.Form;
     return calls;
 }
@@ -578,10 +587,13 @@
     });
     const rtl::TFreeWatch alive(rig.Grid);
     const rtl::TFreeWatch formAlive(rig.Form);
+    // Names the call for a raise that reaches the application, too.
+    SCOPED_TRACE("set to free at call " + std::to_string(k));
     try {
         action.Steps({*rig.Grid, alive, rig.Other});
     } catch (const std::exception& e) {
-        ADD_FAILURE() << event.Name << " freeing at call " << k << ": raised " << e.what();
+        ADD_FAILURE() << event.Name << (calls < k ? " not reaching call " : " freeing at call ") << k << ": raised "
+                      << e.what();
     }
     const bool reached = calls >= k;
     if (!formAlive.Gone()) {
